The long mixed-list test for `shape_batches` proves far less than it seems to. Its spheres and lines alternate so tightly that every draw holds a single shape, so the record-order check inside a draw never runs and no line is ever gathered past another. The test should use a list whose shapes really gather, including clamped widths and shapes that draw nothing. It should check that each draw carries its shapes' own kind, colour and width, and that only opaque lines of one colour change order. The case table should also cover lines gathering after a sphere, and undrawable shapes among gathering lines.

The mixed-list test is supposed to be the broad safety net behind the hand-written cases: build 300 shapes, batch them, and check that every shape lands in exactly one draw, in record order within it. When I work through the list it builds, though, that net has almost nothing to catch.

A shape that is not a panel is a sphere whenever `i % 3 == 0`, so at most two lines ever stand in a row. Their widths come from `1 + i % 4`, so two neighbouring lines always differ in width. Neither a sphere nor a panel may be crossed, so no line can reach an earlier draw of its own width, and no two spheres are neighbours either.

Concretely, index 0 is a red sphere, 1 is a line of width 2, 2 is a line of width 3, and 3 is a sphere again. Each of them needs a draw of its own, and the same holds all the way to index 299. The result is 300 draws of one shape, so the `if (k > 0)` branch with its `EXPECT_LT` is never entered. An implementation that did no gathering at all would pass this test.

The second gap is in what is checked. The loop counts indices, but it never compares a batch's kind, colour or width with the shapes inside it. It also says nothing about order between draws, which is the actual promise of the batching: every pixel comes out as if the shapes were drawn one by one. A line that jumped back over a sphere would still be counted once and still sit in increasing order in its draw.

So two things have to change together: a list that gathers, and checks that state the promise for any list. Better checks on the present list would have little to look at, and a better list under the present checks would miss wrong reordering.

For the list I keep the colours changing every 7 shapes and the panels at every fiftieth place, but I make the stretches longer: five spheres, then ten lines, by `i % 15 < 5`. Widths come from a table of seven values, 1, 2, 0.25, 40, 2, 0 and 500, indexed by `i % 7`. With the range {1, 10} they become 1, 2, 1, 10, 2, nothing and 10, so clamping and dropping are both exercised. Spheres get radius 0 whenever `i % 11 == 0`, which puts undrawable spheres in the list as well.

Because colours and widths share the period 7, whole colour runs can be followed by hand. Indices 7 to 13 are all opaque blue lines. They should gather into a draw of width 1 with 7 and 9, one of width 2 with 8 and 11, and one of width 10 with 10 and 13, while 12 is left out. Indices 35 to 41 go through the same widths in the see-through red, where nothing may gather past a neighbour: 35, 36, 37, 38, 39 and 41 each keep a draw of their own, and 40 draws nothing. An implementation that forgot to look at alpha would therefore be caught here.

For the checks I want an expectation that does not come from the code under test. `own_draw` takes one shape and gives the draw it would get alone, or nothing when its radius or width is not above zero. Writing the condition as `!(width > 0)` also treats NaN as undrawable, which agrees with the table case that uses `std::nanf`. I know that the line renderer's header offers `line_width` for the same limit, and the batching probably relies on it, so using it here could repeat a mistake instead of exposing it. A plain `std::clamp` keeps the test independent.

`may_swap` states the one reordering rule: two lines, the same colour, and alpha 1. The test collects the shape indices across all draws in drawing order and looks at every pair that comes out against record order. Each such pair must satisfy `may_swap`. With at most 300 entries a quadratic loop is cheap, and it is much easier to trust than a clever check that follows the algorithm's own steps.

I considered computing the full expected list of batches for the 300 shapes instead. That would amount to a second implementation of the gathering inside the test, with the same chance of the same error. The pairwise rule is weaker about how much gets gathered, but it says exactly when the picture could change, and the case table already pins precise groupings for short lists.

A pairwise check that never finds a reordered pair would be just as empty as the old list. For that reason the test also requires at least one move. Line 9 joining line 7's draw ahead of line 8 guarantees it: both are width 1 after clamping, and all three are opaque blue.

The count check has to follow the new list. Today each index must be seen exactly once, which is right only because everything in the list is drawable. With undrawable shapes in it, the expected count is 1 where `own_draw` gives a draw and 0 where it gives nothing. That keeps the old demand for every drawable shape and adds one for the others. Inside the loop I assert that `own_draw` gives a value before I compare kind, colour and width through it, so a wrongly kept shape fails with its index and the test does not read an empty optional.

Two short cases belong in the table because they pin exact groupings that the pairwise rule leaves open. In the first, lines of widths 1 and 2, a sphere, then lines of widths 1, 2 and 1 must give five draws. The fourth holds indices 3 and 5, so gathering starts again after the sphere without reaching back over it. In the second, a zero-width blue line and a zero-radius blue sphere stand among opaque red lines. The width-1 lines at 0 and 4 must still share a draw, followed by the width-2 line at 2. The existing undrawable case only has spheres to gather, with every shape in one colour, so it does not show this.

The helpers need `std::clamp`, `std::optional` and `std::get_if`, so `<algorithm>`, `<optional>` and `<variant>` are included directly, and `<cstddef>` along with them for `std::size_t`. Everything stays within the test, and the new expectations follow from the documented batching rules and from the groupings the table already states, so I expect the present implementation to satisfy them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -27,6 +31,29 @@
 // A panel carries text and no colour; the cases expect its batch to hold an empty colour and width
 // 0.
 Shape panel() { return PanelText{{"note"}}; }
+
+// The draw a shape would get on its own, its list of indices left empty; nothing for a shape that
+// draws nothing. Worked out here, apart from the code under test, for the width range {1, 10} that
+// the tests pass.
+std::optional<ShapeBatch> own_draw(const Shape& shape) {
+  if (const auto* as_sphere = std::get_if<SphereShape>(&shape)) {
+    if (!(as_sphere->radius > 0)) return std::nullopt;
+    return ShapeBatch{Kind::Spheres, as_sphere->color, 0, {}};
+  }
+  if (const auto* as_line = std::get_if<LineShape>(&shape)) {
+    // Written so that NaN draws nothing either.
+    if (!(as_line->width > 0)) return std::nullopt;
+    return ShapeBatch{Kind::Lines, as_line->color, std::clamp(as_line->width, 1.0f, 10.0f), {}};
+  }
+  return ShapeBatch{Kind::Panel, {}, 0, {}};
+}
+
+// Whether two shapes give the same pixels in either order: only opaque lines of one colour do.
+bool may_swap(const Shape& a, const Shape& b) {
+  const auto* first = std::get_if<LineShape>(&a);
+  const auto* second = std::get_if<LineShape>(&b);
+  return first != nullptr && second != nullptr && first->color == second->color && first->color.a == 1;
+}
 
 // Each expected batch is kind, colour, width (0 for spheres and panels) and the indices of its
 // shapes in the input list.
@@ -52,6 +79,11 @@
       {"opaque lines of one colour gather by width",
        {line(1, opaque_red), line(2, opaque_red), line(1, opaque_red), line(2, opaque_red), line(3, opaque_red)},
        {{Kind::Lines, opaque_red, 1, {0, 2}}, {Kind::Lines, opaque_red, 2, {1, 3}}, {Kind::Lines, opaque_red, 3, {4}}}},
+      {"after a sphere lines gather afresh",
+       {line(1, opaque_red), line(2, opaque_red), sphere(opaque_red), line(1, opaque_red), line(2, opaque_red), line(1, opaque_red)},
+       {{Kind::Lines, opaque_red, 1, {0}}, {Kind::Lines, opaque_red, 2, {1}},
+        {Kind::Spheres, opaque_red, 0, {2}},
+        {Kind::Lines, opaque_red, 1, {3, 5}}, {Kind::Lines, opaque_red, 2, {4}}}},
       {"see-through lines keep their order",
        {line(1, see_through_red), line(2, see_through_red), line(1, see_through_red)},
        {{Kind::Lines, see_through_red, 1, {0}},
@@ -76,6 +108,9 @@
       {"what draws nothing neither draws nor splits a run",
        {sphere(opaque_red), sphere(opaque_red, 0), line(0, opaque_red), line(std::nanf(""), opaque_red), sphere(opaque_red, -1), sphere(opaque_red)},
        {{Kind::Spheres, opaque_red, 0, {0, 5}}}},
+      {"nor does it keep lines from gathering, whatever its colour",
+       {line(1, opaque_red), line(0, blue), line(2, opaque_red), sphere(blue, 0), line(1, opaque_red)},
+       {{Kind::Lines, opaque_red, 1, {0, 4}}, {Kind::Lines, opaque_red, 2, {2}}}},
       {"widths beyond the driver's range share the clamped width",
        {line(40, opaque_red), line(0.25f, opaque_red), line(500, opaque_red), line(1, opaque_red)},
        {{Kind::Lines, opaque_red, 10, {0, 2}}, {Kind::Lines, opaque_red, 1, {1, 3}}}},
@@ -90,8 +125,10 @@
 }
 
 TEST(ShapeBatches, EveryDrawnShapeIsInExactlyOneDrawInRecordOrderWithinIt) {
-  // A long mixed list: spheres and lines of three colours, opaque and not,
-  // four widths, panels now and then.
+  // A long mixed list: spheres and lines of three colours, opaque and not, in stretches long
+  // enough to gather, some of them drawing nothing, panels now and then.
+  // In the range {1, 10} these widths become 1, 2, 1, 10, 2, nothing and 10.
+  const float widths[] = {1, 2, 0.25f, 40, 2, 0, 500};
   const Colour colours[] = {opaque_red, blue, see_through_red};
   std::vector<Shape> shapes;
   for (int i = 0; i < 300; ++i) {
@@ -101,15 +138,18 @@
     // Panels fall at 49, 99 and so on up to 299, six in all.
     if (i % 50 == 49) {
       shapes.push_back(panel());
-    } else if (i % 3 == 0) {
-      shapes.push_back(sphere(c));
+    } else if (i % 15 < 5) {
+      // Five spheres, then ten lines; a sphere of radius 0 must be left out.
+      shapes.push_back(sphere(c, i % 11 == 0 ? 0.0f : 1.0f));
     } else {
-      // Line widths cycle 1 to 4, and every sphere has radius 1, so every shape here draws
-      // something and none may be dropped.
-      shapes.push_back(line(float(1 + i % 4), c));
+      // Widths and colours both go by sevens, so 7 to 13 are opaque blue lines of all the widths,
+      // which gather, and 35 to 41 see-through ones, which do not.
+      shapes.push_back(line(widths[i % 7], c));
     }
   }
   const auto batches = shape_batches(PlayerShapes{shapes, true}, {1.0f, 10.0f});
+  // The input indices in drawing order, across all batches.
+  std::vector<std::size_t> drawn;
   // Counts how many batches name each input index.
   std::vector<int> seen(shapes.size(), 0);
   for (const ShapeBatch& batch : batches) {
@@ -117,14 +157,33 @@
     ASSERT_FALSE(batch.shapes.empty());
     for (std::size_t k = 0; k < batch.shapes.size(); ++k) {
       ++seen[batch.shapes[k]];
+      drawn.push_back(batch.shapes[k]);
+      // The batch draws the shape just as the shape would be drawn alone.
+      const auto own = own_draw(shapes[batch.shapes[k]]);
+      ASSERT_TRUE(own.has_value()) << "shape " << batch.shapes[k] << " draws nothing";
+      EXPECT_EQ(batch.kind, own->kind) << "shape " << batch.shapes[k];
+      EXPECT_EQ(batch.color, own->color) << "shape " << batch.shapes[k];
+      EXPECT_EQ(batch.width, own->width) << "shape " << batch.shapes[k];
       if (k > 0) {
         // Strictly increasing indices mean record order within a draw and no index repeated in it.
         EXPECT_LT(batch.shapes[k - 1], batch.shapes[k]);
       }
     }
   }
-  // Exactly 1 means no shape is lost and none is drawn twice across draws.
-  for (std::size_t i = 0; i < shapes.size(); ++i) EXPECT_EQ(seen[i], 1) << "shape " << i;
+  // Exactly 1 means no shape is lost and none is drawn twice across draws; 0 is for the shapes
+  // that draw nothing.
+  for (std::size_t i = 0; i < shapes.size(); ++i) EXPECT_EQ(seen[i], own_draw(shapes[i]) ? 1 : 0) << "shape " << i;
+  // Any two shapes drawn against record order must be ones whose order cannot show.
+  std::size_t moves = 0;
+  for (std::size_t a = 0; a < drawn.size(); ++a) {
+    for (std::size_t b = a + 1; b < drawn.size(); ++b) {
+      if (drawn[a] < drawn[b]) continue;
+      ++moves;
+      EXPECT_TRUE(may_swap(shapes[drawn[a]], shapes[drawn[b]])) << "shape " << drawn[a] << " before " << drawn[b];
+    }
+  }
+  // Without a single move the check above would have tested nothing.
+  EXPECT_GT(moves, 0u);
 }
 
 }  // namespace
